The putReplacing tests cover a put with one exact MAC match and puts started together. They do not cover a put where the check accepts no stored device although the record already carries an id, or one where the check accepts several. Please cover both outcomes, including the id written back and the stored records, because a wrong choice of id silently overwrites another device.

The header comment describes what is pinned down today. One test stores two devices that share the last 11 characters of the MAC and expects a third put to reuse the id of the exact match. The other starts four puts together and expects one stored record. In both, the check accepts at most one stored device, and neither description mentions a put whose check rejects everything the query finds. Yet putReplacing promises a result for that situation, and also for a check that accepts several devices: a new id in the first case, the first accepted object in the second.

The rejected case is most useful when the incoming record already has an id. An ordinary put with a nonzero id replaces the stored object of that id, whereas putReplacing resets the id of its working copy to 0 when nothing is accepted. So I store 00:1a:2b:3c:4d:5e, then give a record for 00:99:2b:3c:4d:5e the stored device's id before putting it. The suffix query finds the stored device, but the exact comparison rejects it. If the stored id is 1, the put has to return some other id, write it into the record and leave two devices. An implementation that kept the carried id would return 1 and leave only the second device, and neither scenario in the header would catch that.

For several accepted devices, the local helper is no use, because it keeps only an exact MAC match. I could give it an optional check, but that would complicate a helper whose purpose is exact matching, for the sake of one test. Calling putReplacing directly with a check that always returns true is simpler and makes it plain that only the order of the results decides. The query API documents id order, so with 00:1a:2b:3c:4d:5e stored before 00:99:2b:3c:4d:5e, a put for 00:77:2b:3c:4d:5e has to take the id of the first.

These MACs also make the order meaningful. The suffix index keeps the text reversed, and in reversed text the 99 address sorts before the 1a address. A lookup that returned rows in index order would therefore probably pick the wrong device, and the test would notice. I compare the full list of MACs and names afterwards, since the returned id alone would not show whether the second device survived or whether the new MAC was written.

Both cases belong after the existing ones, so that the header's references to the first and second test stay correct. The header itself has to describe the two additions, including that the fourth test bypasses the helper. No production code needs to change: both expectations follow from the documented behaviour of putReplacing and the query. I compare the new id with the stored one instead of a fixed number, because the exact value the store assigns is not what this test is about.

@@ -3,7 +3,10 @@
  * the last 11 characters of the MAC and then keeps only an exact MAC match. The first test stores
  * two devices that share that suffix and checks that a third put reuses the id of the exact match
  * and leaves the other record alone. The second test starts four puts before awaiting any of them
- * and checks that they collapse into one stored record.
+ * and checks that they collapse into one stored record. The third test puts a record that carries
+ * another device's id and matches no stored MAC, and checks that it gets a new id. The fourth test
+ * calls putReplacing directly, with a check that accepts every device, and checks that the first
+ * one in id order is replaced.
  */
 #include "store_fixture.h"
 
@@ -95,4 +98,41 @@
               (std::vector<QString>{QStringLiteral("00:1a:2b:3c:4d:5e 3")}));
 }
 
+// The suffix query finds the stored device but the check rejects it. The id the record carries must
+// not count then, or the put would overwrite that device.
+TEST_F(StorePutReplacing, TakesANewIdWhenTheCheckAcceptsNothing) {
+    const auto stored = device(QStringLiteral("00:1a:2b:3c:4d:5e"), QStringLiteral("stored"));
+    await(putByMac(*objectBox, stored));
+    const auto other = device(QStringLiteral("00:99:2b:3c:4d:5e"), QStringLiteral("other"));
+    other->id = stored->id;
+
+    const qint64 otherId = await(putByMac(*objectBox, other));
+
+    EXPECT_NE(otherId, stored->id);
+    EXPECT_EQ(other->id, otherId);
+    EXPECT_EQ(names(await(objectBox->deviceBox.getAll())),
+              (std::vector<QString>{QStringLiteral("00:1a:2b:3c:4d:5e stored"),
+                                    QStringLiteral("00:99:2b:3c:4d:5e other")}));
+}
+
+// Both stored devices pass the query and the check, so only the id order of the results decides.
+TEST_F(StorePutReplacing, TakesTheLowestIdWhenTheCheckAcceptsSeveral) {
+    const auto first = device(QStringLiteral("00:1a:2b:3c:4d:5e"), QStringLiteral("first"));
+    const auto second = device(QStringLiteral("00:99:2b:3c:4d:5e"), QStringLiteral("second"));
+    await(putByMac(*objectBox, first));
+    await(putByMac(*objectBox, second));
+    const auto third = device(QStringLiteral("00:77:2b:3c:4d:5e"), QStringLiteral("third"));
+    tidewell::Query<DeviceDB> query = objectBox->dbQueryDeviceMac();
+    query.setParameter(tidewell::DeviceDB_::mac, QStringLiteral("2b:3c:4d:5e"));
+
+    EXPECT_EQ(await(objectBox->deviceBox.putReplacing(third, query, [](const DeviceDB &) { return true; })),
+              first->id);
+    query.close();
+
+    EXPECT_EQ(third->id, first->id);
+    EXPECT_EQ(names(await(objectBox->deviceBox.getAll())),
+              (std::vector<QString>{QStringLiteral("00:77:2b:3c:4d:5e third"),
+                                    QStringLiteral("00:99:2b:3c:4d:5e second")}));
+}
+
 } // namespace
